The host feature code repeats by hand what a type is wherever it passes through an untyped pointer. The map, unmap, schedule and respond callbacks each spell out their own cast from the handle, and the four integer options each restate the size and atom type beside a field address that the compiler does not check against them. State the handle conversion once, and the integer options' size and type once, so that a wrong field type fails to compile. Plug-ins must see the same options, the same URID numbering and the same worker behaviour as today.

LV2 hands state around as `void*`, and this code crosses that boundary in two directions. Going out, the constructor puts field addresses into the options array. Coming back, the static callbacks turn a handle into an `Lv2Features`. In both directions the type is written again at every use, and a slip at any of those uses would still compile.

The options are the weaker side. The `option` lambda takes a size, a type URID and a `const void*`, and the minimum, maximum, nominal and sequence rows each pass `sizeof(int32_t), intType` next to an address. Nothing connects those two arguments to the field. If someone copied a row and passed `&mSampleRate`, the compiler would accept it, and the plug-in would read the bits of a float as a block length. If a field were widened, its row would still announce `sizeof(int32_t)`.

I want a small `intOption` on top of `option` that takes the key and a `const int32_t*`, and supplies `sizeof(*value)` and `intType` itself. The parameter is a pointer rather than a `const int32_t&` on purpose. A const reference would accept a float by binding to a converted temporary, and the address stored in the option would dangle as soon as the call ended. With a pointer, a field of the wrong type is a compile error. The four fields are declared `int32_t`, so the existing rows fit as they are.

I considered making `option` itself deduce both size and type for any field, but only the sample rate row would gain from it, and that row has an ordering detail. Its `Map(LV2_ATOM__Float)` is an argument, so it is evaluated before the call, and the key is mapped inside the lambda. Since `Map` numbers URIDs in first-seen order, moving the type lookup inside could swap those two numbers. Leaving that row alone avoids the question. For the integer rows, `intType` is already a value and the only `Map` call per row is still the one for its key, in the same sequence.

On the way back, `MapCallback`, `UnmapCallback`, `ScheduleWork` and `Respond` each contain a `static_cast` from the handle. One file-local function, `FromHandle`, can do this and return a reference, because none of the four checks the pointer for null or has a use for a null one. It belongs in an unnamed namespace, since it needs no private access and the class declaration should not change for it. `UnmapCallback` currently casts to a const object. `Unmap` is a const member, so calling it through a non-const reference gives the same result.

`ScheduleWork` needs the most care. It passes the object on as the handle for `Respond`, so with a reference it has to pass `&self`, which is the same address as before. The check for a missing worker must stay ahead of the `RealtimeSuspended` object, and that object must still be alive while `work` runs. The opening comment says that the callbacks cast the handle back, so it should now point to `FromHandle`.

Three inputs show that behaviour holds. For `LV2_BUF_SIZE__minBlockLength`, the present row stores size 4, `intType` and `&mMinBlock`; through `intOption`, `sizeof(*value)` is also 4, and the type and address are the same. For a three-byte response, `Respond` appends a three-byte vector to `mResponses` both before and after. A request scheduled while `mWorker` is null returns `LV2_WORKER_ERR_UNKNOWN` in both versions.

A test can pin this through the public feature list: find the options feature, then check each integer entry's size, its type against `Map(LV2_ATOM__Int)`, and the value read through its pointer. A small fake worker whose `work` responds once would cover the handle going through `ScheduleWork` and `Respond`, with the bytes compared after `DeliverWorkResponses`. The compile-time protection needs no runtime test. `Lv2Plugin.cpp` uses only `Map`, `Unmap`, `SetWorker` and `DeliverWorkResponses`, so nothing there has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds every LV2 feature struct in the constructor with this object as its handle, so each
- * static callback casts the handle back and reaches the member state. Map hands out URIDs counting
+ * static callback can reach the member state through FromHandle. Map hands out URIDs counting
  * from 1 in first-seen order, and Unmap turns them back through the same deque. Scheduled work
  * runs at once on the caller's thread, and its responses queue in mResponses until
  * DeliverWorkResponses hands them to the worker after a run. SetWorker must come before any work
@@ -17,6 +17,17 @@
 #include <cstdio>
 
 namespace lv2host {
+
+namespace {
+
+// The feature structs and the worker's respond call all carry an Lv2Features as their handle.
+// This is the one place that turns such a handle back into the object.
+Lv2Features& FromHandle(void* handle)
+{
+  return *static_cast<Lv2Features*>(handle);
+}
+
+} // namespace
 
 // The options and features hold pointers into this object's own fields, so those pointers stay
 // valid only while the object lives and stays in place.
@@ -35,10 +46,15 @@
   auto option = [&](const char* key, uint32_t size, LV2_URID type, const void* value) {
     mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, Map(key), size, type, value});
   };
-  option(LV2_BUF_SIZE__minBlockLength, sizeof(int32_t), intType, &mMinBlock);
-  option(LV2_BUF_SIZE__maxBlockLength, sizeof(int32_t), intType, &mMaxBlock);
-  option(LV2_BUF_SIZE__nominalBlockLength, sizeof(int32_t), intType, &mNominalBlock);
-  option(LV2_BUF_SIZE__sequenceSize, sizeof(int32_t), intType, &mSequenceSize);
+  // Takes a typed pointer, so a field that is not an int32_t does not compile; a const reference
+  // would bind to a converted temporary instead and leave the option pointing at it.
+  auto intOption = [&](const char* key, const int32_t* value) {
+    option(key, sizeof(*value), intType, value);
+  };
+  intOption(LV2_BUF_SIZE__minBlockLength, &mMinBlock);
+  intOption(LV2_BUF_SIZE__maxBlockLength, &mMaxBlock);
+  intOption(LV2_BUF_SIZE__nominalBlockLength, &mNominalBlock);
+  intOption(LV2_BUF_SIZE__sequenceSize, &mSequenceSize);
   option(LV2_PARAMETERS__sampleRate, sizeof(float), Map(LV2_ATOM__Float), &mSampleRate);
   // An entry whose key is 0 and value is null ends the options array.
   mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
@@ -99,35 +115,34 @@
 
 LV2_URID Lv2Features::MapCallback(LV2_URID_Map_Handle handle, const char* uri)
 {
-  return static_cast<Lv2Features*>(handle)->Map(uri);
+  return FromHandle(handle).Map(uri);
 }
 
 const char* Lv2Features::UnmapCallback(LV2_URID_Unmap_Handle handle, LV2_URID urid)
 {
-  return static_cast<const Lv2Features*>(handle)->Unmap(urid);
+  return FromHandle(handle).Unmap(urid);
 }
 
 // An offline host has no audio deadline to protect, so the work runs at once on the calling
 // thread; its responses wait for the end of the run, as the worker's contract requires.
 LV2_Worker_Status Lv2Features::ScheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
 {
-  auto* self = static_cast<Lv2Features*>(handle);
-  if (!self->mWorker)
+  Lv2Features& self = FromHandle(handle);
+  if (!self.mWorker)
     return LV2_WORKER_ERR_UNKNOWN;
   // A real-time host hands the request to its worker thread; this one works where it stands.
   const testsupport::RealtimeSuspended worker;
   // Respond receives this object as its handle, so responses land in mResponses and wait for
   // DeliverWorkResponses.
-  return self->mWorker->work(self->mWorkerHandle, &Respond, self, size, data);
+  return self.mWorker->work(self.mWorkerHandle, &Respond, &self, size, data);
 }
 
 LV2_Worker_Status Lv2Features::Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 {
-  auto* self = static_cast<Lv2Features*>(handle);
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The bytes are copied into a vector the host owns, so the response survives until it is
   // delivered.
-  self->mResponses.emplace_back(bytes, bytes + size);
+  FromHandle(handle).mResponses.emplace_back(bytes, bytes + size);
   return LV2_WORKER_SUCCESS;
 }
 
